The same-seed, equals-form, replicate and committed-example tests each check in their own way that two project directories hold identical files. The strictness differs: the same-seed test rejects empty files, the example test requires the committed file to exist, and the equals-form test does neither and does not name the file that differs. Three of them also print whole file contents on a mismatch. These four tests should share one rule: each compared file exists on both sides, is not empty and matches byte for byte. A mismatch should name both paths and say where the files start to differ.

Four tests ask the same question, whether two directories hold the same project files, and each answers it with a loop of its own. The same-seed test reads both files, requires the first to be non-empty and compares them with EXPECT_EQ. The equals-form test has only the EXPECT_EQ. The replicate test compares info, norm-fac and names of two runs against the plain run. The example test requires the committed file to exist and then compares with == inside EXPECT_TRUE. The loops have drifted apart, so how much a test proves depends on which version it happens to contain.

The equals-form test shows the cost best. If both runs left an empty names file, its EXPECT_EQ would compare two empty strings and pass, although the comment in the same-seed test says that two empty files must not pass as equal. It also streams no file name, so a failure shows the expression and the two values but not which of the five files was being read. The replicate test streams the name but has the same gap for empty files.

The failure output differs as well. EXPECT_EQ on whole files prints both contents, and the example test avoids that on purpose, as its comment explains. Its alternative goes to the other extreme, since it says only that the file differs. For a file as long as traces neither is much help: what I want to know first is where the bytes part and whether the lengths agree.

I therefore put the comparison into one helper, expectSameFiles, next to PROJECT_FILES. It takes two directories and a list of file names that defaults to the five project files. For each name it asserts that both paths exist, expects the first file to be non-empty, and compares the bytes. On a mismatch it walks to the first differing index and reports both paths, that index and both sizes. Checking only the first file for emptiness is enough: if just the second is empty, the two differ and the comparison fails anyway.

Take two files holding abcd and abXd. Under the present EXPECT_EQ both strings are printed in full; under the helper the message says that the paths differ from byte 2 on, with sizes 4 and 4. For abc against abcd the walk stops at the end of the shorter file and reports byte 3, with sizes 3 and 4, so a truncated file is easy to recognise. For two empty files the equals-form test passes today, and with the helper it fails with the path of the first one.

A smaller helper that compares a single pair of files would also work, but then each test would keep its loop and could still choose a different set of files. The list parameter is needed because the replicate test must compare only three of the five files: raw-bands is expected to change for the duplicate samples. I keep PROJECT_FILES as an array of const char*, since copying the example into a temporary directory probably loops over it in the same way, and I build the default list from its begin and end.

The existence checks are ASSERTs inside a void function, so a missing file ends the helper and not the calling test, which goes on with a fatal failure recorded. For the example test this amounts to the same thing, because the comparison is its last step. That test needs a directory where it now has only examplePath for single files, so a small exampleDir holds the path and examplePath builds on it. The path it returns for a given file is unchanged.

None of the present checks gets weaker. The cross-seed EXPECT_NE comparisons stay as they are, because they ask the opposite question. The stricter conditions should hold with the generator as it stands: the same-seed test already requires all five files of a run to be non-empty, and the example test already requires the committed ones to exist. What I give up is the printed text of small files such as info, and the reported paths and byte position make up for that.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// The five files of a generated project; the determinism and equals-form tests compare each of
-// them byte for byte.
+// The five files of a generated project, which expectSameFiles compares by default.
 const char* const PROJECT_FILES[] = {"info", "raw-bands", "traces", "norm-fac", "names"};
+
+// Each file must exist in both directories and hold the same bytes; it must not be empty, so two
+// empty files cannot pass as equal. A mismatch reports the first differing byte, not the contents.
+void expectSameFiles(const std::string& dirA, const std::string& dirB,
+                     const std::vector<std::string>& files = {std::begin(PROJECT_FILES),
+                                                              std::end(PROJECT_FILES)}) {
+    for (const std::string& f : files) {
+        const std::string pathA = dirA + "/" + f, pathB = dirB + "/" + f;
+        ASSERT_TRUE(fileExists(pathA)) << pathA;
+        ASSERT_TRUE(fileExists(pathB)) << pathB;
+        const std::string a = readFile(pathA), b = readFile(pathB);
+        EXPECT_FALSE(a.empty()) << pathA;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        ADD_FAILURE() << pathA << " and " << pathB << " differ from byte " << at << " on; sizes "
+                      << a.size() << " and " << b.size();
+    }
+}
 
 RunResult generate(const std::string& dir, std::vector<std::string> args) {
     // --out and its directory go in front of the given knobs, so the directory is always the first
@@ -211,12 +230,7 @@
     generateOk(t / "a", a);
     generateOk(t / "b", b);
     generateOk(t / "c", c);
-    for (const char* f : PROJECT_FILES) {
-        std::string fa = readFile(t / "a/" + f);
-        // Non-empty, so two empty files cannot pass as equal.
-        EXPECT_FALSE(fa.empty()) << f;
-        EXPECT_EQ(fa, readFile(t / "b/" + f)) << f;
-    }
+    expectSameFiles(t / "a", t / "b");
     // Only the randomised files are compared across seeds.
     EXPECT_NE(readFile(t / "a/raw-bands"), readFile(t / "c/raw-bands"));
     EXPECT_NE(readFile(t / "a/traces"), readFile(t / "c/traces"));
@@ -559,8 +573,7 @@
     // The name=value forms must give the same bytes as separate values.
     generateOk(t / "a", {"--lanes=9", "--seed=8", "--row-length=200"});
     generateOk(t / "b", {"--lanes", "9", "--seed", "8", "--row-length", "200"});
-    for (const char* f : PROJECT_FILES)
-        EXPECT_EQ(readFile(t / "a/" + f), readFile(t / "b/" + f));
+    expectSameFiles(t / "a", t / "b");
 }
 
 // ------------------------------------------------------------ the example
@@ -612,10 +625,9 @@
     generateOk(t / "odd", {"--seed", "5", "--lanes", "41", "--mismatched-replicate"});
     // All three runs share seed and lane count, so info, norm-fac and names must be identical
     // across them.
-    for (const char* f : {"info", "norm-fac", "names"}) {
-        EXPECT_EQ(readFile(t / "same/" + f), readFile(t / "plain/" + f)) << f;
-        EXPECT_EQ(readFile(t / "odd/" + f), readFile(t / "plain/" + f)) << f;
-    }
+    const std::vector<std::string> unchanged = {"info", "norm-fac", "names"};
+    expectSameFiles(t / "same", t / "plain", unchanged);
+    expectSameFiles(t / "odd", t / "plain", unchanged);
     std::vector<int> dups = duplicateSamples(readFile(t / "plain/names"), 41);
     ASSERT_GE(dups.size(), 2u);
     auto plain = rawBandLines(readFile(t / "plain/raw-bands"));
@@ -660,8 +672,10 @@
     EXPECT_GT(compared, 40);
 }
 
+std::string exampleDir() { return std::string(ZE_SOURCE_DIR) + "/examples/project"; }
+
 std::string examplePath(const std::string& file) {
-    return std::string(ZE_SOURCE_DIR) + "/examples/project/" + file;
+    return exampleDir() + "/" + file;
 }
 
 TEST(ExampleProject, CommittedFilesAreWhatTheScriptRegenerates) {
@@ -671,12 +685,7 @@
     RunResult r = run("/bin/bash", {std::string(ZE_SOURCE_DIR) + "/scripts/make-example.sh",
                                     ZE_GENERATOR_BIN, t / "p"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* f : PROJECT_FILES) {
-        ASSERT_TRUE(fileExists(examplePath(f))) << f;
-        // Checking == inside EXPECT_TRUE reports only the file name on a mismatch, not both files'
-        // contents.
-        EXPECT_TRUE(readFile(examplePath(f)) == readFile(t / "p/" + f)) << f << " differs";
-    }
+    expectSameFiles(exampleDir(), t / "p");
 }
 
 void copyExample(const std::string& to) {
